PrepareKeys derives keys side by side only for AES-256 entries. An archive encrypted with AES-128 or AES-192 gains nothing from it: its entries are passed over, and each one pays for its own password derivation when it is read, which is slow for archives of many small entries. Preparation should cover entries of all three AES strengths, including batches that mix them, and reading should use the keys prepared for them. What reading an entry reports must stay the same, including when keys cannot be prepared, and AES-256 keys already known must still not be derived again.

PrepareKeys exists so that the costly password derivation for many entries happens together instead of once per entry. At present it fixes kStrength to ZipAesCipher::kStrength256 and skips an entry whose aes->Strength differs. CipherOf has the same limit: it searches prepared_ only inside a block that requires strength to be kStrength256. Both ends have to change, because preparing more keys is useless if CipherOf never looks at them.

The cost falls on archives written with a smaller key. Take four AES-128 entries, strength 1, passed to PrepareKeys. Under the present condition each one hits the continue, prepared_ stays empty, and the function returns before DeriveKeys. Later, CipherOf skips its whole lookup block for each entry and constructs a ZipAesCipher from password_ and the salt, which makes four separate derivations. With the new behaviour the four salts are collected, DeriveKeys is called once with strength 1, and each of the four lookups in CipherOf finds its keys.

Nothing in the cipher's interface restricts this to 256 bits. DeriveKeys takes the strength as a parameter and is documented for several salts of one strength, and the ZipAesCipher constructor that takes DerivedKeys also takes the strength they were made for. The restriction therefore sits in PrepareKeys and CipherOf alone.

DeriveKeys does set one constraint: all salts in a call share one strength. A mixed batch must be split, so I go through the three strengths in turn, gather the salts of each and make one call per strength present. With two AES-256 entries and one AES-192 entry, the present code prepares two keys and leaves the third entry to derive its own. The new code makes one call with strength 2 for one salt and another with strength 3 for two salts, so all three are prepared.

To form the groups I need the strength of each prepared salt. PreparedKeys holds only the salt and the keys, and giving it a strength member would mean changing the class declaration. The salt already carries the information: in this AES format a salt is half as long as the key, so it has 8, 12 or 16 bytes for strengths 1, 2 and 3. Comparing salt.size() with ZipAesCipher::SaltSize(strength) is therefore enough, and the declaration can stay as it is.

The same fact makes the search in CipherOf safe once it runs for every strength. It compares salts, and two equal strings have equal length, so a match cannot hand AES-128 keys to an AES-256 entry. Erasing a prepared key after its first use stays, so a second entry with the same salt either finds another prepared key or goes on to the memo or a new derivation.

The memo needs more care. ZipAesKeyMemo holds AES-256 keys only and stores salts of 16 bytes, so I do not want to ask it about an 8-byte or 12-byte salt and depend on how Recall treats that. Both PrepareKeys and CipherOf consult it, so I put the condition in one small helper, KnownKeysOf, which returns nothing when there is no memo or the strength is not 256 bits. AES-256 salts found in the memo are still left out of the derivation, and the order in CipherOf remains prepared keys, then memo, then password.

The size check has to follow the strength as well. PrepareKeys compares CompressedSize with the overhead of kStrength, which is 28 bytes for AES-256: 16 of salt, 2 of verifier and 10 of MAC. For AES-128 the overhead is 20 bytes, so an encrypted entry with 5 bytes of data has a CompressedSize of 25. If I only dropped the strength condition and kept the fixed overhead, that valid entry would be passed over. Using aes->Strength for both Overhead and SaltSize accepts it and reads 8 bytes of salt.

Failure handling keeps its meaning. When DeriveKeys raises an EZipException today, prepared_ is cleared and the entries are left to Read, which reports the cause. With up to three calls, a later one could fail after an earlier one has filled its keys. I keep the whole loop inside one try block and clear everything in the handler. Otherwise entries with empty keys would remain in prepared_, and CipherOf would build ciphers from them, which could make a correct password look wrong.

Lifetimes deserve a check too, since the groups keep pointers to elements of prepared_ and the salts vector keeps views into their strings. Both are filled only after the collecting loop has finished, and prepared_ does not grow while they are in use, so neither can dangle. An empty group is skipped, so an archive that uses a single strength still makes exactly one DeriveKeys call. Within a group, index i pairs each pointer with its salt and its keys, as the present code pairs positions in prepared_.

An alternative is to prepare only the strength of the first suitable entry and ignore the others. That would be shorter, but a mixed batch would then depend on entry order. Grouping costs little more and treats each strength alike. The comment at the top of the file and the one above CipherOf both speak of 256-bit keys, so I update them. The comment on the declaration of PrepareKeys mentions only AES-256 entries; it remains right about those and can be widened separately.

Tests should pin down results rather than speed. I would read AES-128, AES-192 and AES-256 entries after PrepareKeys and expect the same bytes and TZipDataFault::None as without it, then do the same with all three in one batch. A wrong password should still give WrongPassword at every strength. A very small AES-128 entry, with a CompressedSize between 20 and 27, covers the overhead check, and a run with a ZipAesKeyMemo covers the combination of remembered AES-256 keys and freshly prepared smaller ones.

@@ -5,8 +5,8 @@
  * data; StartDecrypting reads an AES entry's salt and verifier; ReadStored or ReadDeflated pull
  * pieces through ReadCompressed; MacMatches checks the authentication code. These steps share the
  * input position, compressedLeft_ and cipher_, so one entry is read at a time, in that order.
- * PrepareKeys can derive 256-bit keys for many entries beforehand, each handed out once by
- * CipherOf.
+ * PrepareKeys can derive the keys of many AES entries beforehand, one strength after another, and
+ * CipherOf hands each out once.
  */
 #include "engines/zip/ZipEntryData.h"
 
@@ -29,6 +29,8 @@
 // Negative window bits ask zlib for raw deflate with a 32 KiB window and no zlib header or
 // trailer, which is how ZIP stores it.
 constexpr int kRawDeflateWindowBits = -15;
+// The strength bytes of the AES extra record: AES-128, AES-192 and AES-256.
+constexpr std::array<std::uint8_t, 3> kAesStrengths{1, 2, ZipAesCipher::kStrength256};
 
 // libdeflate's CRC-32, as the writer's: several times as fast as zlib's.
 std::uint32_t Crc32Of(std::uint32_t crc, const char* data, std::size_t size) {
@@ -123,6 +125,14 @@
     return std::nullopt;
   }
   return aes;
+}
+
+// The keys the memo, if there is one, holds for a salt. It keeps AES-256 keys only, so it is not
+// asked about a salt of another strength.
+std::optional<ZipAesCipher::DerivedKeys> KnownKeysOf(const ZipAesKeyMemo* memo, std::string_view salt,
+                                                     std::uint8_t strength) {
+  if (memo == nullptr || strength != ZipAesCipher::kStrength256) return std::nullopt;
+  return memo->Recall(salt);
 }
 
 }  // namespace
@@ -256,53 +266,60 @@
   // Keys from an earlier call are dropped, and an empty password leaves none.
   prepared_.clear();
   if (password_.empty()) return;
-  constexpr std::uint8_t kStrength = ZipAesCipher::kStrength256;
   for (const TZipHeaderInfo& entry : entries) {
     const std::optional<TAesExtra> aes = AesEncryptionOf(entry);
-    // Only 256-bit entries large enough to hold the cipher's overhead are prepared; the salt
+    // Only entries large enough to hold the overhead of their own strength are prepared; the salt
     // follows the local header directly.
-    if (!aes || aes->Strength != kStrength || entry.CompressedSize < ZipAesCipher::Overhead(kStrength)) continue;
+    if (!aes || entry.CompressedSize < ZipAesCipher::Overhead(aes->Strength)) continue;
     try {
       if (SeekData(entry).Fault != TZipDataFault::None) continue;
-      std::string salt(ZipAesCipher::SaltSize(kStrength), '\0');
+      std::string salt(ZipAesCipher::SaltSize(aes->Strength), '\0');
       if (!input_.ReadAcross(salt.data(), salt.size())) continue;
       // Salts the memo already holds need no derivation; the keys are filled in after DeriveKeys.
-      if (knownKeys_ == nullptr || !knownKeys_->Recall(salt)) prepared_.push_back({std::move(salt), {}});
+      if (!KnownKeysOf(knownKeys_, salt, aes->Strength)) prepared_.push_back({std::move(salt), {}});
     } catch (const EZipException&) {
       // Read says it.
     }
   }
   if (prepared_.empty()) return;
-  std::vector<std::string_view> salts;
-  for (const PreparedKeys& prepared : prepared_) salts.push_back(prepared.salt);
-  std::vector<ZipAesCipher::DerivedKeys> keys(salts.size());
   try {
-    ZipAesCipher::DeriveKeys(password_, salts, kStrength, keys);
+    // DeriveKeys takes salts of one strength, so each strength has a call of its own.
+    for (const std::uint8_t strength : kAesStrengths) {
+      std::vector<PreparedKeys*> group;
+      std::vector<std::string_view> salts;
+      for (PreparedKeys& prepared : prepared_) {
+        // Every strength has its own salt size, so the length tells which one a salt belongs to.
+        if (prepared.salt.size() != ZipAesCipher::SaltSize(strength)) continue;
+        group.push_back(&prepared);
+        salts.push_back(prepared.salt);
+      }
+      if (salts.empty()) continue;
+      std::vector<ZipAesCipher::DerivedKeys> keys(salts.size());
+      ZipAesCipher::DeriveKeys(password_, salts, strength, keys);
+      // group and salts were built together, so index i pairs each salt with its keys.
+      for (std::size_t i = 0; i < keys.size(); ++i) group[i]->keys = keys[i];
+    }
   } catch (const EZipException&) {
-    // Without libcrypto each entry's Read says so.
+    // Without libcrypto each entry's Read says so; no entry may stay here without its keys.
     prepared_.clear();
-    return;
-  }
-  // salts was built in the order of prepared_, so index i pairs each salt with its keys.
-  for (std::size_t i = 0; i < keys.size(); ++i) prepared_[i].keys = keys[i];
-}
-
-// Looks for 256-bit keys first among those prepared, then in the shared memo, and otherwise
-// derives them from the password here.
+  }
+}
+
+// Looks for the keys first among those prepared, then, for AES-256, in the shared memo, and
+// otherwise derives them from the password here.
 std::unique_ptr<ZipAesCipher> TZipEntryData::CipherOf(std::string_view salt, std::uint8_t strength) {
-  if (strength == ZipAesCipher::kStrength256) {
-    const auto prepared = std::find_if(prepared_.begin(), prepared_.end(),
-                                       [salt](const PreparedKeys& keys) { return keys.salt == salt; });
-    if (prepared != prepared_.end()) {
-      auto cipher = std::make_unique<ZipAesCipher>(prepared->keys, strength);
-      // Each prepared key serves one entry; a second entry with the same salt goes on to the memo
-      // or a new derivation.
-      prepared_.erase(prepared);
-      return cipher;
-    }
-    if (knownKeys_ != nullptr) {
-      if (const auto known = knownKeys_->Recall(salt)) return std::make_unique<ZipAesCipher>(*known, strength);
-    }
+  // Equal salts have equal lengths, so the keys found are always of this strength.
+  const auto prepared = std::find_if(prepared_.begin(), prepared_.end(),
+                                     [salt](const PreparedKeys& keys) { return keys.salt == salt; });
+  if (prepared != prepared_.end()) {
+    auto cipher = std::make_unique<ZipAesCipher>(prepared->keys, strength);
+    // Each prepared key serves one entry; a second entry with the same salt goes on to its own
+    // prepared key, the memo or a new derivation.
+    prepared_.erase(prepared);
+    return cipher;
+  }
+  if (const auto known = KnownKeysOf(knownKeys_, salt, strength)) {
+    return std::make_unique<ZipAesCipher>(*known, strength);
   }
   return std::make_unique<ZipAesCipher>(password_, salt, strength);
 }
